The input bar centres the switch button and the photo button on its full height. Once a message wraps to several lines, both buttons float up beside the middle of the text, away from the line being typed and from where they were a moment before.

Keep both buttons level with the bottom row of the text field as it grows, and bring them back when it shrinks. While the field is at its minimum height they must stay exactly where they are today, and growth must not push them out of the bar.

In `layoutSubviews()` the text view and both buttons get their vertical position from the same idea: half of what is left of the bar's height. For the text view that is right, because it fills most of the bar. For the 25-point buttons, `(height() - 25) / 2` means they drift upwards relative to the bottom edge as soon as the bar grows, so someone writing a long message sees the controls move away from the cursor line.

Numbers make it concrete. A bar 44 high with a 34-high text view puts the buttons at y = 9. If the text view grows to 74 and the bar to 84, the present formula gives 29, which places the button's middle at about 41 while the field's lower edge is at 79. The bottom row of the field, taken as a strip one minimum height tall, has its middle at 62. The button should therefore start at 49.

The quantity that matters is how far the text view exceeds its own minimum height, which `GrowingTextView` offers as `minHeight()`. Shifting the centred position down by half of that growth lands on the middle of the bottom row: 74 minus 34 is 40, half of that is 20, and 29 plus 20 is 49. At minimum height the growth is 0 and the result is today's value, whatever height the owner gives the bar. Anchoring to a fixed distance from the bar's bottom edge would be simpler, but it would move the buttons in any bar whose resting height is not 44, so I reject it.

The shift needs limits at both ends. A text view shorter than its minimum would give a negative shift, and that has to count as 0. A bar that its owner keeps at 44 while the text view reaches 74 would otherwise get buttons at 29, ending at 54 and cut off by the bar. I cap the shift at the centred offset itself, which is the free space above the button, so this case gives 9 plus 9, or 18, and the button ends at 43. If the bar is lower than 25 points, the cap is 0 and the present formula applies unchanged.

There is also a question of timing. The buttons now depend on the text view's height, not just on the bar's. The text view's delegate hears `willChangeHeight` before the new height is taken, so an owner that resizes the bar from there probably triggers a layout pass that still reads the old text height. Nothing in the bar itself asks for another pass afterwards. Using `fittingHeight()` in the layout would avoid the stale value, but then the buttons would follow a height the field may not have yet.

So I let the bar notice the text view's resize and call `setNeedsLayout()`, which merges several requests into one pass. The class declaration has no event filter of its own, and this can stay a private detail, so a small `QObject` child of the bar does the watching. It reacts only when the height differs. Since `layoutSubviews()` passes the text view's current height back to `setGeometry()`, the pass does not by itself change that height and set off another request. The extra pass also centres the text view again at its new height, which is what the existing line already intends.

Horizontal positions do not change: at width 375 the switch still starts at 337, or at 302 when the photo button exists. Both buttons share one computed top, so they cannot end up on different rows. The chat screen and the news comment bar both use this bar, so both get the new placement without any change to their code.

A test should use a shown bar, because Qt defers resize events for hidden widgets, and call `layoutIfNeeded()` before reading geometry. It should pin y = 9 for 44 and 34, y = 49 for 84 and 74, and y = 18 for a bar held at 44 with a 74-high field. It should also resize only the text view and check that the buttons follow, then shrink it back and check that they return to 9. One case with the photo button should confirm that both tops are equal.

@@ -3,11 +3,15 @@
  * keyboard for an emotion view on request. setShowEmoji() installs an EmotionsView with this bar
  * as its delegate, so emoji, delete and send come back here as edits at the text view's cursor.
  * The bar gives neither button a tap action; that is left to its owner.
+ * As the text view grows, the buttons stay level with its bottom row.
  */
 #include "common/screens/InputBar.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "common/screens/EmotionsView.h"
 #include "ui/Button.h"
@@ -15,6 +19,39 @@
 #include "ui/Image.h"
 
 namespace qkl {
+
+namespace {
+
+constexpr int kButtonSide = 25;
+
+// The top of the buttons: centred in the bar while the text view has its minimum height, and moved
+// down by half of its growth beyond that, which is the middle of its bottom row.
+int buttonTop(int barHeight, int textHeight, int minTextHeight) {
+  const int centred = (barHeight - kButtonSide) / 2;
+  // The limit keeps the buttons inside a bar that has not grown with its text view.
+  return centred + std::clamp((textHeight - minTextHeight) / 2, 0, std::max(0, centred));
+}
+
+// Asks the bar for a layout pass when the text view's height has changed. The text view's delegate
+// is told before the change, so a bar resized from there is laid out with the old height.
+class TextHeightWatcher : public QObject {
+ public:
+  explicit TextHeightWatcher(InputBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().height() != resized->oldSize().height()) bar_->setNeedsLayout();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  InputBar* bar_;
+};
+
+}  // namespace
 
 InputBar::InputBar(QWidget* parent) : View(parent), textView_(new GrowingTextView(this)), switchButton_(new Button(this)) {
   setBackgroundColor(QColor::fromRgbF(0.965, 0.965, 0.965));
@@ -27,6 +64,7 @@
   textView_->setBackgroundColor(Qt::white);
   textView_->setBorder(0.5, QColor::fromRgbF(0.737, 0.737, 0.737));
   textView_->setCornerRadius(2);
+  textView_->installEventFilter(new TextHeightWatcher(this));
   switchButton_->setBackgroundImage(Image::named("icon_keyboard_mood"));
   switchButton_->setAccessibleName(QStringLiteral("表情"));
   // A tap must not take focus from the text view, which would put the keyboard away.
@@ -53,8 +91,9 @@
   // become 280 and 302, and the photo button takes 337.
   const int right = photoButton_ ? 35 : 0;
   textView_->setGeometry(10, (height() - textView_->height()) / 2, w - 60 - right, textView_->height());
-  switchButton_->setGeometry(w - 38 - right, (height() - 25) / 2, 25, 25);
-  if (photoButton_) photoButton_->setGeometry(w - 38, (height() - 25) / 2, 25, 25);
+  const int top = buttonTop(height(), textView_->height(), qRound(textView_->minHeight()));
+  switchButton_->setGeometry(w - 38 - right, top, kButtonSide, kButtonSide);
+  if (photoButton_) photoButton_->setGeometry(w - 38, top, kButtonSide, kButtonSide);
 }
 
 void InputBar::setShowEmoji(bool show) {
